When the adapter is lost while the session waits for a fixture's answer, the wait runs on to its full length although no answer can come. If the window reopens the adapter in the meantime, the session sends the request again, and it may then reach a different fixture. Reading the device info, reading the fixture mode and sending a SET request should all give up as soon as the adapter is lost and send nothing more. An answer that came before the loss must still count. With the adapter present, results, retries and wait lengths must stay as they are.

The session asks a fixture for something in four places: the application's texts, the bootloader's version label, the control field, and the answer to a SET request. Three of them share one loop, which runs up to `kRequestAttempts` times while `link_open_` holds and no stop was asked. Each round sends a request and then calls `RunUntil` for `kAnswerWaitTicks`. The application read has a loop of its own with several waits in each round.

The weakness is where `link_open_` is tested. The three shared loops look at it between attempts, but the conditions given to `RunUntil` name only the answer, such as `set_answers_ > answers` or `info_.has_version`. An adapter lost in the middle of a wait therefore changes nothing until that wait has used up its ticks. `kAnswerWaitTicks` is 100 and a tick is 10 ms, so the caller sits for up to a second after the outcome is settled.

The delay is the smaller half of the problem. The window keeps ticking during the wait, and it searches for an adapter by itself, so the link may well be open again when the 100 ticks are over. The loop then sees `link_open_` true and sends again, although the connection on which the caller chose its fixture is gone. The window forgets its fixture when it closes the adapter and discovers afresh afterwards, so the repeated request goes either to no fixture or to whichever one was found. For a SET request, that could mean writing to the wrong device.

Take `SendAndAwait` with the adapter lost in the third tick of the first wait. Today the wait goes on to tick 100. If the adapter stays away, the loop ends and the answer is `kNone`. If it is back by then, `command()` runs a second time, and possibly a third. With the change, the condition is tested before the fourth tick, the wait ends there, the loop sees the closed link, and the result is `kNone` after one call of `command()`.

The address read shows the same thing with more waits in a row. Suppose the version has come and the adapter is lost in the second tick of the wait for the address. Today the remaining 8 of the 10 `kAddressGraceTicks` pass, `ReadFixtureMode` polls nothing because the link is closed, and the full wait for the address then spends another 100 ticks. That makes 110 ticks in all, against 2 with the change. If the adapter stays away, both versions end with the version told and no address.

The obvious shortcut is to put the link test into `RunUntil` itself, next to the stop check. I do not want that, because `RunUntil` is public and also serves waits that begin without a link, above all the wait for the adapter to appear. Those would end before their first tick. The rule belongs to waiting for a fixture's answer, so it needs a step of its own on top of `RunUntil`.

That step is `AwaitAnswer`, a file-local function. It passes `RunUntil` a condition that holds when the link is closed or the answer is in, and then tests the answer once more to tell the two apart. It takes the flag by reference because the flag changes while the function runs; a copy would still hold the value from the start of the wait. `RunUntil` and `stopped` are public, so the flag is the one piece of private state that has to be passed in.

The second test also settles what happens when an answer and the loss fall into the same tick. The answer has arrived by then, so it counts, just as it does today when the condition looks at the answer alone. A caller that got an ACK in the adapter's last moment should not be told `kNone`. A stop still makes `RunUntil` return false, so it still reads as no answer even if one is in.

With that in place, the three identical loops can become one, `AskUntilAnswered`. It keeps the loop condition as it stands: the attempts, the link and the stop are checked before each request. When a wait ends because of the loss, no tick runs between that and the next check, so the window has no chance to reopen the adapter in between. This is what guarantees that nothing more is sent.

The counters need some care in the move. `ReadFixtureMode` and `SendAndAwait` read their counter just before each request, so that an answer counted earlier cannot stand for the new one. I keep that by declaring `answers` outside and assigning it inside the request lambda, which runs once per attempt. Reading it once before all the attempts would weaken the comparison, so the assignment has to stay with the request.

`ReadApplicationInfo` keeps its own loop, because its first round may rely on requests that the discovery has already sent, and because a round can branch into the bootloader check. Its three waits go through `AwaitAnswer` instead. After a loss the mode check comes back as `kUnknown` without a poll, the following address wait ends before its first tick, and the existing test of `link_open_` at the end of the round breaks the loop. Any text that came is then handed on as before.

In `ReadDeviceInfo` the short wait for the model gets the same treatment. If the adapter goes during those `kModelGraceTicks`, which are 20, the check right behind the wait returns the existing error about model, version and address. Today a quick reopening could slip past that check and lead into a mode poll on a new connection. I leave the error texts alone, since callers probably show them to the user.

What a caller can notice is that these operations return sooner after a loss, usually while the adapter is still away. A flash run that reads the device info first may therefore go on without a link where it used to have one again by chance. I think that is right, because the fixture it had reached is no longer known to be the one on the line. One limit remains: the flag is looked at between ticks, so whether the window can close and reopen the adapter within a single tick still has to be checked.

A test should drop the simulated adapter a few ticks into `SendAndAwait` and pin down the answer `kNone`, a single call of the command, and a `ticks_run()` that grows by far less than 100. A second one should lose the adapter after the version label and expect the version with `has_address` false. With the adapter present, a silent fixture should still get 3 requests of 100 ticks each, and a NACK should still end the loop with its reason.

@@ -23,6 +23,31 @@
 
 bool IsProgramStep(UpdateState step) {
   return step == UpdateState::kProgramChunks || step == UpdateState::kWriteSignature;
+}
+
+// Waits at most `max_ticks` for `answered`, and no longer than the adapter is there. `link_open`
+// is the session's own flag, taken by reference because it changes while the ticks run. Once the
+// link has closed no answer can come, and when the window has opened an adapter again, another
+// fixture may be the one that answers. An answer that came before the loss still counts; a stop
+// reads as no answer, as it does in Session::RunUntil.
+bool AwaitAnswer(Session& session, const bool& link_open, const std::function<bool()>& answered,
+                 int64_t max_ticks) {
+  return session.RunUntil([&] { return !link_open || answered(); }, max_ticks) && answered();
+}
+
+// Sends a request with `ask` and waits kAnswerWaitTicks for `answered`, at most kRequestAttempts
+// times. No tick runs between the end of a wait and the next look at `link_open`, so nothing is
+// sent again after the link closed. False when every attempt went unanswered, or when the link
+// closed or a stop came first.
+bool AskUntilAnswered(Session& session, const bool& link_open, const std::function<void()>& ask,
+                      const std::function<bool()>& answered) {
+  for (int attempt = 0; attempt < kRequestAttempts && link_open && !session.stopped(); ++attempt) {
+    ask();
+    if (AwaitAnswer(session, link_open, answered, kAnswerWaitTicks)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,7 +247,8 @@
 Result<DeviceInfo> Session::ReadDeviceInfo(bool need_address) {
   // The discovery asked for the model as it found the fixture: an application answers at once.
   const bool asked = std::exchange(info_requested_, false);
-  if (asked && RunUntil([this] { return info_.has_model; }, kModelGraceTicks)) {
+  const auto has_model = [this] { return info_.has_model; };
+  if (asked && AwaitAnswer(*this, link_open_, has_model, kModelGraceTicks)) {
     return ReadApplicationInfo(need_address, true);
   }
   if (!link_open_ || stopped()) {
@@ -255,10 +281,12 @@
       window_->RefreshDeviceInfo();
     }
     const auto has_address = [this] { return info_.has_address; };
-    bool complete = RunUntil(
-        [this, need_address] { return info_.has_version || (need_address && info_.has_address); },
-        kAnswerWaitTicks);
-    if (complete && need_address && !RunUntil(has_address, kAddressGraceTicks)) {
+    const auto first_answer = [this, need_address] {
+      return info_.has_version || (need_address && info_.has_address);
+    };
+    bool complete = AwaitAnswer(*this, link_open_, first_answer, kAnswerWaitTicks);
+    if (complete && need_address &&
+        !AwaitAnswer(*this, link_open_, has_address, kAddressGraceTicks)) {
       // The address is asked for on the tick the version came, and an application answers at
       // once. A bootloader that tells its texts never does: asked where it runs, the fixture
       // tells so at once.
@@ -266,8 +294,9 @@
         info_.mode = FixtureMode::kBootloader;
         break;
       }
-      // An application that was merely slow gets a full answer wait for its address.
-      complete = RunUntil(has_address, kAnswerWaitTicks);
+      // An application that was merely slow gets a full answer wait for its address. With the
+      // link closed, this wait ends before its first tick.
+      complete = AwaitAnswer(*this, link_open_, has_address, kAnswerWaitTicks);
     }
     // A link that closed during the waits clears device_known_, so that round does not count as
     // complete.
@@ -293,15 +322,15 @@
 }
 
 DeviceInfo Session::ReadBootloaderInfo() {
-  // At most 3 asks of kAnswerWaitTicks (100) each. The info is returned even without a version, so
-  // the caller learns the mode regardless.
-  for (int attempt = 0; attempt < kRequestAttempts && link_open_ && !stopped(); ++attempt) {
-    info_ = DeviceInfo{};
-    window_->AskVersionLabel();
-    if (RunUntil([this] { return info_.has_version; }, kAnswerWaitTicks)) {
-      break;
-    }
-  }
+  // Whether the version came is told by has_version. The info is returned even without it, so the
+  // caller learns the mode regardless.
+  AskUntilAnswered(
+      *this, link_open_,
+      [this] {
+        info_ = DeviceInfo{};
+        window_->AskVersionLabel();
+      },
+      [this] { return info_.has_version; });
   DeviceInfo info = info_;
   info.uid = uid();
   info.has_address = false;
@@ -310,38 +339,46 @@
 }
 
 FixtureMode Session::ReadFixtureMode() {
-  for (int attempt = 0; attempt < kRequestAttempts && link_open_ && !stopped(); ++attempt) {
-    // Counting answers from before the poll keeps an answer that was already counted from standing
-    // for this poll. The result is kUnknown after 3 silent polls, a lost link or a stop.
-    const int answers = control_answers_;
-    window_->PollControlField();
-    if (RunUntil([this, answers] { return control_answers_ > answers; }, kAnswerWaitTicks)) {
-      return (last_control_ & kControlBootLoader) != 0 ? FixtureMode::kBootloader
-                                                       : FixtureMode::kApplication;
-    }
-  }
-  return FixtureMode::kUnknown;
+  // Counting answers from before each poll keeps an answer that was already counted from standing
+  // for that poll. The result is kUnknown after 3 silent polls, a lost link or a stop.
+  int answers = 0;
+  const bool answered = AskUntilAnswered(
+      *this, link_open_,
+      [this, &answers] {
+        answers = control_answers_;
+        window_->PollControlField();
+      },
+      [this, &answers] { return control_answers_ > answers; });
+  if (!answered) {
+    return FixtureMode::kUnknown;
+  }
+  return (last_control_ & kControlBootLoader) != 0 ? FixtureMode::kBootloader
+                                                   : FixtureMode::kApplication;
 }
 
 SetAnswer Session::SendAndAwait(const std::function<void()>& command) {
-  // A request is sent again only when no answer came; a NACK is an answer and ends the loop. Any
-  // response type other than NACK_REASON is reported as kAck.
-  for (int attempt = 0; attempt < kRequestAttempts && link_open_ && !stopped(); ++attempt) {
-    const int answers = set_answers_;
-    command();
-    if (!RunUntil([this, answers] { return set_answers_ > answers; }, kAnswerWaitTicks)) {
-      continue;
-    }
-    SetAnswer answer;
-    answer.answer = Answer::kAck;
-    if (last_set_answer_.response_type == RESPONSE_TYPE_NACK_REASON) {
-      answer.answer = Answer::kNack;
-      answer.nack_reason = last_set_answer_.nack_reason;
-    }
+  // A request is sent again only when no answer came and the link stayed open: after a loss the
+  // command could reach another fixture. A NACK is an answer and ends the attempts.
+  int answers = 0;
+  const bool answered = AskUntilAnswered(
+      *this, link_open_,
+      [this, &answers, &command] {
+        answers = set_answers_;
+        command();
+      },
+      [this, &answers] { return set_answers_ > answers; });
+  SetAnswer answer;
+  if (!answered) {
+    // kNone: every attempt went unanswered, or the link closed or a stop came first.
     return answer;
   }
-  // kNone: every attempt went unanswered, or the link closed or a stop came first.
-  return SetAnswer{};
+  // Any response type other than NACK_REASON is reported as kAck.
+  answer.answer = Answer::kAck;
+  if (last_set_answer_.response_type == RESPONSE_TYPE_NACK_REASON) {
+    answer.answer = Answer::kNack;
+    answer.nack_reason = last_set_answer_.nack_reason;
+  }
+  return answer;
 }
 
 }  // namespace quillmont
